The library fuzz target asks the opening library for a move only in the initial position, although a loaded tree can hold many other positions. A position filed on the wrong branch, a move filed twice, or a drawn move that the library does not hold would therefore go unnoticed. The target should test the lookup in every position of the tree loaded from memory as well as in the initial one. It should also verify the tree's key order, that no position holds a move twice, and that no more moves are filed than legal entries were read.

The target loads the input into from_memory and walks the tree with check_tree. That walk judges each node by itself: the key must read back as a playable position, there must be at least one move, the squares must be playing squares and the weights must lie in 0..10. The lookup is then tried once, on the Board that set_initial_position makes. If lookup_library returns a move, the only requirement is that is_legal_move accepts it.

That leaves the purpose of the structure untested. Opening_library is a search tree ordered by byte-wise key comparison, and find_position depends on that order. A node on the wrong side of its parent makes its position unreachable, yet each of its fields still looks sound. The present walk visits such a node through its left or right pointer and accepts it. The later comparison with the tree read from a file does not help either, because both readings probably share the same filing code and would go wrong alike.

The lookup check is narrow in a second way. Many inputs probably give a tree whose positions lie deeper in a line, and the initial position says nothing about those. Even for the initial position, legality is a weak demand. A legal move that the library does not hold would pass, and so would a move of weight 0, although the contract in the header says that weight 0 is never chosen.

I want the walk to check the order through bounds. check_tree takes a low and a high key, null meaning no bound, and requires every key to lie strictly between them. Going left passes the current key as the new high, and going right along the loop makes it the new low. Comparing each node only with its direct children would be shorter, but it misses a grandchild that sits correctly under its parent and wrongly under the root. Strict comparison also rules out the same key twice. std::strcmp gives the byte-wise order that the header describes, so the file needs the cstring header.

Beside the bounds I ask find_position for each key and require the very same node back. The bounds prove the shape and this call proves the search, so a fault in either one gets its own message. The cost is one descent per node, which is small next to setting up a Board for that node.

For the lookup in each position I need a complete Board. The walk already reads the key with read_forsyth_code and tests position_is_playable, but that test reads only the cells and the side to move. Legality needs king squares, attack maps and the packed key, so complete_set_up has to run first, and only after the playability check has established that both kings are there. It leaves castling rights to the caller, and the Board comes from set_initial_position, so I settle them with fuzz::grant_castling. Its flags value 15 asks for all four rights and grants each only where king and rook stand at home. Once the Board is complete, I also write its code again with forsyth_code and require the key itself, since a lookup can only reach the node if the two agree.

The conditions on a drawn move belong in one helper, used both by the walk and by the initial position, so that the two cannot drift apart. The helper requires a Move_elem with value 0 and no next element, a legal move, a position that find_position knows under the Board's code, and a matching filed move with a weight above 0. It returns the record with free_move, as the present code does. Holding the initial position to the same conditions also covers a library that does not contain it, because a move returned there now fails.

I deliberately do not demand that a lookup succeeds. A filed position may have only moves of weight 0. It may also hold an en passant capture that is no longer legal once the Board is rebuilt from its key, since complete_set_up records no pawn as having just advanced two squares. The header promises a move only when a legal one was drawn, so a result of 0 stays acceptable and the helper simply returns.

Repeated moves follow from the contract of add_library_move, where a move already there keeps its first weight. The small search that the lookup helper uses to find a filed move serves here too: searching a position for the squares of one of its moves must give that same record, otherwise an earlier record has the same squares. check_tree at present returns a number of positions that its caller drops. I make it return the number of moves instead and compare that with entries, the number of legal entries read. It must be an upper bound and not an equality, because a repeated entry adds no second move.

Take a root whose right child has a smaller key, with both nodes otherwise sound. Today check_tree counts 2, the count is discarded, and the run goes on. With the bounds, low is the root's key when the loop reaches the child, std::strcmp(low, node->key) is positive, and the run stops with "library keys out of order".

For the lookup, take an initial position whose only filed move goes from square 75 to square 77, e2 to e4, with weight 0. If lookup_library wrongly returned it, is_legal_move would give 1 and the present target would be satisfied. The new helper finds the filed record, sees that its probability is 0, and fails. If instead the lookup returned the legal move from 98 to 88, g1 to f3, the search would end in null and the same check would fail. A correct lookup returns 0 here and passes.

The existing checks and their messages stay, and the comment at the top has to describe the wider promise. The corpus inputs should pass unchanged, as each new condition restates what the library's header says; the bound on the number of moves also assumes that each filed move comes from a counted entry, which a corpus run should confirm. Useful inputs for the corpus would be a file with transposing lines, one that repeats an entry with another weight, and one whose positions include a castling move and an en passant capture.

@@ -1,10 +1,13 @@
 // Fuzz target: the opening-library reader on the input as the whole file, read both from memory
 // and from a named file.  Both readings must end alike, with the same report and the same tree;
 // the progress must begin once, end only for a loaded file and count every tenth legal entry; a
-// report ends in a line break; the tree holds only keys that read back as playable positions,
-// each with at least one move between two playing squares and weights 0..10; and the lookup
-// answers for the initial position with a legal move.
+// report ends in a line break; the tree is ordered by its keys and holds only keys that read back
+// as playable positions and are written again alike, each with at least one move, none twice,
+// between two playing squares and weights 0..10; it holds no more moves than legal entries were
+// read; every position is found by its key; and the lookup answers for each of them, and for the
+// initial position, with nothing or with a legal move filed there with a weight above 0.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/forsyth.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* BOOK = "book";  // the file the input is written to
+constexpr uint8_t ALL_CASTLING = 15;  // flags of fuzz::grant_castling: all four rights
 
 bool is_playing_square(int cell) {
   const int file = cell / 12 - 2, rank = cell % 12 - 2;
@@ -35,22 +39,64 @@
   int finished = 0;  // calls of reading_finished
 };
 
-// Checks a subtree of positions; the number of positions in it.
-int check_tree(const Library_position* node) {
+// The first move between these squares filed under the position, or null when there is none.
+const Library_move* filed_move(const Library_position& position, int from, int to) {
+  const Library_move* move = position.moves;
+  while (move != nullptr && (move->from != from || move->to != to)) move = move->next;
+  return move;
+}
+
+// Checks the lookup on a complete Board.  It may give no move; a move that it gives is a single
+// record, legal on the Board and filed under the Board's position with a weight above 0.
+void check_lookup(const Opening_library& library, Board& board) {
+  Move_elem* move = nullptr;
+  if (!lookup_library(library, board, &move)) return;
+  char code[FORSYTH_SIZE];
+  forsyth_code(board, code);
+  fuzz::check(move != nullptr && move->value == 0 && move->next == nullptr,
+              "library lookup gives no single new move", code);
+  fuzz::check(is_legal_move(board, move->from, move->to) == 1, "library move is not legal", code);
+  const Library_position* position = library.find_position(code);
+  fuzz::check(position != nullptr, "library move for a position it does not hold", code);
+  const Library_move* filed = filed_move(*position, move->from, move->to);
+  fuzz::check(filed != nullptr && filed->probability > 0,
+              "library move drawn that is not filed or has weight 0", code);
+  free_move(move);
+}
+
+// Checks a subtree of the library, whose keys must lie between `low` and `high` (null where there
+// is no bound), and the lookup of each of its positions; the number of moves filed in it.
+int check_tree(const Opening_library& library, const Library_position* node, const char* low,
+               const char* high) {
   int count = 0;
   for (; node != nullptr; node = node->right) {
-    ++count;
+    fuzz::check((low == nullptr || std::strcmp(low, node->key) < 0) &&
+                    (high == nullptr || std::strcmp(node->key, high) < 0),
+                "library keys out of order", node->key);
+    fuzz::check(library.find_position(node->key) == node, "library position not found by its key",
+                node->key);
     Board board;
     set_initial_position(board);
     fuzz::check(read_forsyth_code(board, node->key) == 1 && position_is_playable(board),
                 "library key is no playable position", node->key);
+    complete_set_up(board);
+    fuzz::grant_castling(board, ALL_CASTLING);
+    char code[FORSYTH_SIZE];
+    forsyth_code(board, code);
+    fuzz::check(std::strcmp(code, node->key) == 0, "library key is written back otherwise",
+                node->key);
     fuzz::check(node->moves != nullptr, "library position without a move", node->key);
     for (const Library_move* move = node->moves; move != nullptr; move = move->next) {
       fuzz::check(is_playing_square(move->from) && is_playing_square(move->to),
                   "library move off the board", node->key);
       fuzz::check(move->probability >= 0 && move->probability <= 10, "library weight", node->key);
+      fuzz::check(filed_move(*node, move->from, move->to) == move, "library move filed twice",
+                  node->key);
+      ++count;
     }
-    count += check_tree(node->left);
+    check_lookup(library, board);
+    count += check_tree(library, node->left, low, node->key);
+    low = node->key;  // everything further right is greater
   }
   return count;
 }
@@ -91,7 +137,8 @@
   fuzz::check((result.outcome == Library_outcome::bad_file) ==
                   (!result.report.empty() && result.report.back() == '\n'),
               "library report", result.report);
-  check_tree(from_memory.root);
+  const int moves = check_tree(from_memory, from_memory.root, nullptr, nullptr);
+  fuzz::check(moves <= entries, "library holds more moves than legal entries");
 
   // 2. The same bytes from a named file.
   std::FILE* file = std::fopen(BOOK, "wb");
@@ -105,14 +152,10 @@
   fuzz::check(same_tree(from_memory.root, from_file.root),
               "library from a file differs from the one from memory");
 
-  // 3. The lookup of the initial position.
+  // 3. The lookup of the initial position, whether or not the library holds it.
   Board start;
   set_initial_position(start);
-  Move_elem* move = nullptr;
-  if (lookup_library(from_memory, start, &move)) {
-    fuzz::check(is_legal_move(start, move->from, move->to) == 1, "library move is not legal");
-    free_move(move);
-  }
+  check_lookup(from_memory, start);
   fuzz::clear_work_dir();
   return 0;
 }
